With --answer-after-leave, the drag source keeps waiting when the files are dropped on the window that asked for them, while that window may itself need the files to finish the drop. A drop should also release the answer, so a test cannot stall there.

With answer_after_leave set, the data handler prints "asked" and iterates the main context until ended is true or gdk_drag_context_get_dest_window no longer returns asking. That suits a drag that moves away. A drop on the asking window satisfies neither condition promptly: the destination window probably stays the same, and ended is probably set only when the whole drag is over. The target, however, may need the files before it can finish the drop. Each side then waits for the other, and "answered" does not come. A target that asks for the files only after the drop runs into the same wait.

The missing event is the release of the button over a window that accepts the drag. GdkDragContext reports it with the drop-performed signal, in the same family as action-changed and dnd-finished, which on_drag_begin already connects. dnd-finished cannot serve here, because it comes only after the target has finished. A timeout would also break the deadlock, but it would tie the tests to a delay and could answer a drag that is still hovering. From the drop on, the drag can no longer leave the window, so setting ended at that point fits what the loop needs to know, and the loop condition can stay as it is. on_drag_begin already resets ended, so the next drag waits again.

Take a window that asks while the pointer is over it, followed by a release there. At present the output has "asked", and the loop goes on with ended FALSE and the destination equal to asking. With the handler, the release sets ended to TRUE, the loop stops and "answered" follows. If the window asks only after the drop, ended is already TRUE, so "asked" and "answered" come one after the other. A drag that moves from the asking window to another one is still answered when the destination changes, as today.

The handler leaves dropped alone, because a performed drop is not yet a finished one. The usage comment has to change too, since it promises an answer only after the drag has left. A test should drop on the asking window without leaving it and expect "answered", and should keep the in-and-out case, where no answer may come while the drag still hovers.

@@ -10,9 +10,10 @@
 //   refused WINDOW          it does not (or not yet)
 //   end RESULT              the drag ended: "dropped" (the target finished the drop) or "cancelled"
 //   asked                   (--answer-after-leave) a window asked for the files
-//   answered                (--answer-after-leave) they were given, the drag being elsewhere
+//   answered                (--answer-after-leave) they were given, the drag being elsewhere or over
 // With --answer-after-leave, the files are given only once the drag has left the window that
-// asked for them, as a slow source gives them to a drag carried in and out in one move.
+// asked for them, as a slow source gives them to a drag carried in and out in one move, or
+// once it is dropped or cancelled: a window may need the files to finish the drop.
 // Usage: drag_source [--answer-after-leave] PATH|URI...
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -43,11 +44,19 @@
   dropped = TRUE;
 }
 
+static void on_drop_performed(GdkDragContext* context, gint time, gpointer user_data) {
+  (void)context, (void)time, (void)user_data;
+  // The button is released: the drag leaves no window any more, though the target has yet
+  // to finish the drop (on_dnd_finished).
+  ended = TRUE;
+}
+
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
   (void)widget, (void)user_data;
   dropped = FALSE;
   ended = FALSE;
   g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), NULL);
+  g_signal_connect(context, "drop-performed", G_CALLBACK(on_drop_performed), NULL);
   g_signal_connect(context, "dnd-finished", G_CALLBACK(on_dnd_finished), NULL);
   printf("begin\n");
   fflush(stdout);
@@ -69,6 +78,7 @@
     GdkWindow* asking = gdk_drag_context_get_dest_window(context);
     printf("asked\n");
     fflush(stdout);
+    // A drop on the asking window ends the wait too: it may not finish the drop without the files.
     while (!ended && gdk_drag_context_get_dest_window(context) == asking) g_main_context_iteration(NULL, TRUE);
     printf("answered\n");
     fflush(stdout);
